A folder snapshot can currently hold names that don't match any single state of the folder. If reading fails partway, the names read so far stay behind with the error, although the snapshot should then be empty. If the folder changes during the read, old and new names can be mixed. A folder holding symbolic links can also be reused after a link's target has changed, because that doesn't move the folder's times.

A failed read should leave nothing. A folder seen to change during the read should be read again, a small bounded number of times. Snapshots involving links, or still unsettled, shouldn't be reused. Otherwise listings show wrong entries.

A snapshot exists so that the two passes of one listing read a folder once. That is only safe if what it holds is a true picture of the folder, and still true when the second pass asks. The listing code asks `Fresh` first, calls `Read` when that says no, and treats a nonzero result as a failure. Both the content that `Read` leaves and the `m_reusable` verdict it reaches therefore matter, and today each can be wrong.

The simplest case is a read that fails partway. When `readdir` returns null, the loop stores `errno` in `error` and breaks. The code after it then closes the directory, sets `m_folder` and fills `m_identity` whether or not there was an error. Only `m_reusable` looks at `error`. If `readdir` fails with `EIO` after three accepted names, the caller gets `EIO` and a snapshot whose `Count()` is still 3. The class promises that the snapshot is empty when `Read` returns an error, so the fix is to call `Clear()` on that path and return before `m_folder` is set.

The second case is a folder that changes during the loop. The `stat` data used for `m_identity` is taken before the entries are read, so a later `Fresh` notices the new times, but the pass that did the reading has already used the mixed names. Suppose a regular file `alpha` has been returned and is then renamed to `zeta`, and `readdir` goes on to return `zeta` too. The block then holds both names, 7 and 6 bytes with their type bytes and terminators, so `Count()` is 2 and `NameBytes()` is 13 for a folder that holds one file.

To detect this I compare the folder's identity before and after a pass. If device, inode, times, link count and size are all equal, the pass is settled. If not, I empty `m_block`, reset `m_count`, take the state just found as the new starting point and rewind. In the rename example the second pass yields only `zeta`, so the count is 1 and the size 6 bytes, provided nothing else moves in the meantime.

The order of steps on a restart matters. The state found by `fstat` has to be taken before `rewinddir`, so that any change after it is caught by the comparison at the end of the next pass. Taking it after the rewind would leave a gap in which a change could go unseen. Staying on the same descriptor also means that every pass looks at the same directory, even if the path is meanwhile given to another one.

The repetition needs a limit, because the class is used on the UI thread and some folders change all the time. I choose three passes. If the third is still unsettled, I keep its names and return 0, because failing a listing that works today would be worse than showing a slightly mixed one. That snapshot is not reusable, so the next pass reads the folder again. The worst case is three times the reading work for a busy folder. A quiet folder pays for one extra `fstat`.

The third case is symbolic links. `TypeOf` follows a link and records the type of its target, but the comment above `m_reusable` speaks only of adding, removing or renaming entries. Those move the folder's times, whereas deleting or replacing the target of a link does not touch the folder that holds the link. Take a folder with an mtime of 1000 s, read at a clock of 5000 s on a local file system, with a link `work` to a directory. It counts as reusable today. If that target is removed before the second pass, the folder's identity is unchanged and `work` is still listed as a directory. With links excluded, `m_reusable` is false and the second pass reads the folder again.

Links that are left out count just as much as links that are listed. A dangling link gives type 0 and is skipped, yet its target can appear a moment later without moving the folder's times. The link therefore has to be noted before the test for type 0. Names with a backslash or a trailing colon are rejected earlier and can never be listed, so a link with such a name does not need to prevent reuse.

Some file systems report `DT_UNKNOWN` instead of a type. For those, `TypeOf` makes one `fstatat` call that follows links, so it cannot tell a link from a plain entry. I first ask with `AT_SYMLINK_NOFOLLOW` and make the second call only when the answer is a link. An ordinary entry still costs one call and a link of unknown type costs two. Both calls need the same mapping from mode to type, so that mapping becomes a small helper.

An alternative would be to remember each link with its target's type and check them again in `Fresh`. That would keep reuse for folders with links, but the class has no member to hold such a list, and the block layout has room only for a type byte, a name and a NUL. The check would also cost one call per link. Reading the folder again follows the rule the class already states, which is to read again when in doubt.

Comparing states inside `Read` would mean copying `st` fields into an `Identity` in a third place, because `Read` and `Fresh` each do it by hand today. A single helper is safer, since a field forgotten in one copy would weaken the comparison without any sign. `Identity` is a private nested type, so a free function cannot name it. A template that the member functions instantiate gets around this without changing the class. `Fresh` then gives the same answer as before from one line.

The clock is read once, before the folder is opened, and I leave it there for all passes. An early clock value errs on the safe side, because it makes an mtime look younger rather than older. If a change at about 5000 s causes a second pass, the new mtime lies after the limit of 4998 s, so the snapshot is not reusable even when that second pass is settled. One limit remains: if the folder was already changed in the same timestamp tick, another change during the pass may leave the identity equal. The slack check still refuses reuse there, though the mixed names can stand for that one pass.

Tests should pin down the link rule first, because it needs no timing tricks. A local folder with an old mtime and no links should be reusable after `Read`. The same folder with a link to a directory, and again with a dangling link, should give `Reusable()` false, with the mtime set back after the link is created. Reading a path that does not exist after a successful read should still leave `Count()` at 0. A failure in the middle of reading and a rename during it probably need a replaced `readdir` to be repeatable. With one, the checks are an empty snapshot on `EIO`, a single `zeta` after the rename, and no more than three passes for a folder that never settles.

@@ -16,6 +16,10 @@
 // folder changed less than this before we read it may change again
 // without its times moving.
 constexpr time_t kTimestampSlackSeconds = 2;
+
+// A folder that changes while we read it is read again, but at most this
+// many passes in all: a busy folder must not hold up the UI thread.
+constexpr int kMaxPasses = 3;
 
 // File systems whose folder times come from this machine's clock. On a
 // network or FUSE file system they come from elsewhere, so a snapshot is
@@ -34,6 +38,21 @@
     return false;
 }
 
+// What tells one state of a folder from another. A template only because
+// DirSnapshot::Identity is private: the member functions supply the type.
+template <typename Identity>
+Identity IdentityOf(const struct stat& st)
+{
+    Identity id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.mtime = st.st_mtim;
+    id.ctime = st.st_ctim;
+    id.nlink = st.st_nlink;
+    id.size = st.st_size;
+    return id;
+}
+
 bool OlderThanSlack(const timespec& t, const timespec& now)
 {
     const time_t limit = now.tv_sec - kTimestampSlackSeconds;
@@ -42,9 +61,19 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Directory, regular file, or neither (0); links are followed.
-unsigned char TypeOf(int dirFd, const struct dirent* e)
-{
+// Directory, regular file, or neither (0).
+unsigned char TypeOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return DirSnapshot::kDirectory;
+    return S_ISREG(mode) ? DirSnapshot::kRegular : 0;
+}
+
+// The same for a folder entry; links are followed. isLink tells whether the
+// entry is a link, whose target can change without the folder's times moving.
+unsigned char TypeOf(int dirFd, const struct dirent* e, bool& isLink)
+{
+    isLink = e->d_type == DT_LNK;
     if (e->d_type == DT_DIR)
         return DirSnapshot::kDirectory;
     if (e->d_type == DT_REG)
@@ -52,11 +81,17 @@
     if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
         return 0;
     struct stat st;
+    if (!isLink) {
+        // The file system does not tell the type; it may still be a link.
+        if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;   // vanished entry
+        if (!S_ISLNK(st.st_mode))
+            return TypeOfMode(st.st_mode);
+        isLink = true;
+    }
     if (fstatat(dirFd, e->d_name, &st, 0) != 0)
         return 0;   // dangling link, vanished entry
-    if (S_ISDIR(st.st_mode))
-        return DirSnapshot::kDirectory;
-    return S_ISREG(st.st_mode) ? DirSnapshot::kRegular : 0;
+    return TypeOfMode(st.st_mode);
 }
 
 }   // namespace
@@ -70,6 +105,8 @@
 int DirSnapshot::Read(const std::string& posixFolder)
 {
     Clear();
+    // Read once, before the first pass: an early clock only makes the
+    // folder's times look younger, which is the safe side.
     timespec now{0, 0};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     // O_NONBLOCK keeps a FIFO named like a folder from blocking us.
@@ -89,13 +126,34 @@
         close(fd);
         return error;
     }
+    m_identity = IdentityOf<Identity>(st);
     int error = 0;
+    int pass = 1;
+    bool settled = false;   // the folder stayed as it was during the pass
+    bool links = false;     // the pass met a symbolic link
     for (;;) {
         errno = 0;
         const struct dirent* e = readdir(dir);
         if (!e) {
             error = errno;
-            break;
+            struct stat after;
+            if (error == 0 && fstat(dirfd(dir), &after) != 0)
+                error = errno;
+            if (error != 0)
+                break;
+            const Identity found = IdentityOf<Identity>(after);
+            settled = found == m_identity;
+            if (settled || pass == kMaxPasses)
+                break;
+            // The folder changed under us, and the names may mix its old
+            // and new states: start over from the state found now.
+            ++pass;
+            m_identity = found;
+            m_block.clear();
+            m_count = 0;
+            links = false;
+            rewinddir(dir);
+            continue;
         }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
@@ -104,7 +162,10 @@
         // Only names that can be written as a drive path.
         if (n[length - 1] == ':' || std::memchr(n, '\\', length))
             continue;
-        unsigned char type = TypeOf(dirfd(dir), e);
+        bool isLink = false;
+        unsigned char type = TypeOf(dirfd(dir), e, isLink);
+        // Links we leave out count too: a dangling one may get its target.
+        links = links || isLink;
         if (type == 0)
             continue;
         const size_t at = m_block.size();
@@ -114,17 +175,16 @@
         ++m_count;
     }
     closedir(dir);
+    if (error != 0) {
+        Clear();   // do not hand out a half-read folder
+        return error;
+    }
     m_folder = posixFolder;
-    m_identity.dev = st.st_dev;
-    m_identity.ino = st.st_ino;
-    m_identity.mtime = st.st_mtim;
-    m_identity.ctime = st.st_ctim;
-    m_identity.nlink = st.st_nlink;
-    m_identity.size = st.st_size;
     // Adding, removing or renaming an entry moves mtime (and ctime); only a
     // change inside the tick of the last one could leave both as they are.
-    m_reusable = error == 0 && local && OlderThanSlack(st.st_mtim, now);
-    return error;
+    // A change to the target of a link moves neither.
+    m_reusable = local && settled && !links && OlderThanSlack(m_identity.mtime, now);
+    return 0;
 }
 
 bool DirSnapshot::Fresh(const std::string& posixFolder) const
@@ -134,14 +194,7 @@
     struct stat st;
     if (stat(posixFolder.c_str(), &st) != 0)
         return false;
-    Identity now;
-    now.dev = st.st_dev;
-    now.ino = st.st_ino;
-    now.mtime = st.st_mtim;
-    now.ctime = st.st_ctim;
-    now.nlink = st.st_nlink;
-    now.size = st.st_size;
-    return now == m_identity;
+    return IdentityOf<Identity>(st) == m_identity;
 }
 
 void DirSnapshot::Clear()
